The quality balance test uses only one pair of qualities, 40 against 100. That gap of 60 is far beyond the point where the rule begins to refuse pairs, so a shifted threshold or a lost exception for two good primers would go unnoticed.

Please cover the rule at its limits: the largest gap it accepts and the smallest it refuses, with either side being the better one, and the exception when both qualities reach 80. Also check that refusing one pair does not stop a later balanced pair from being kept and numbered.

The present balance test builds eight left primers of quality 40 and pairs them with one right primer of quality 100 at position 900, once with `qualitySynchron` off and once with it on. As the test's name says, the rule starts after six combinations, so only the seventh and eighth left primers are subject to it. That settles when the rule applies, but says little about which qualities it refuses.

The rule itself is documented with `PairingRules`: a pair whose qualities differ by 31 or more is skipped unless both reach 80. A gap of 60 with a quality of 40 on one side is well inside the refused area. If the threshold moved from 31 to 40, or the exception at 80 disappeared, 40 against 100 would still be refused and the present test would still pass. The rule is user-facing, because it stands behind an option on the primer quality report, so its limits deserve to be pinned down.

I keep the arrangement of eight left primers and one right primer, because it turns the rule into a simple count. Eight combinations mean that the qualities are accepted, and six mean that the pairs after the sixth are refused. Testing a single pair would show nothing, since the first six combinations pass whatever their qualities are. Keeping the same positions also matters for the dimer check: with the rule off, this arrangement is already expected to give every pair, so a missing combination in the new cases points to quality and not to a dimer.

The construction of the left primers moves into a helper, `EightLeft`, which takes the quality as its parameter. The existing test calls it with 40 and gets the same primers at 100, 140 and so on up to 380. Copying the loop into each new test would also work, but then the positions could drift apart, and the argument about dimers depends on them being identical.

The limits fit a table of cases, as the product-size test already does for its own limits. Qualities 70 and 100 differ by 30 and must give eight combinations, while 69 and 100 differ by 31 and must give six. I repeat both with the sides exchanged, because "differ" has no direction, and a comparison that subtracted one side from the other without taking the absolute value would only fail one way round. For the exception, 80 and 111 differ by 31 but both reach 80, so eight are expected; 79 and 110 have the same gap with one quality just short, so six are expected. A quality of 111 is acceptable here, since `Quality` is a plain integer and the left side's option tag for the minimum quality accepts values up to 129.

The second gap is what happens after a refusal. With eight left primers of equal quality, the last two are always refused together, so skipping one pair cannot be told apart from giving up on the rest. I raise the eighth primer's quality to 70 and leave the others at 40. The seventh is then refused for its gap of 60, and the eighth, with a gap of 30, must still be paired. Seven combinations are expected. The last has left index 7 and number 7, so the refused pair costs an index but leaves no hole in the numbering.

One wording needs care. The comment in `PairingRules` says that the rule works from the sixth combination on, while the existing test's name says after six. I follow the test, because it is what actually gets checked, and all the new counts of six rest on it. Clarifying that comment is a separate matter and belongs in the header.

No program code changes, and the existing balance test keeps its inputs. The new expectations follow from the documented rule and from the arrangement already in use. The failure message of the table test prints both qualities, so a broken limit shows at once which case it belongs to. The summary at the top also mentions the limits now, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests PairPrimers, which combines the left and right candidates of one sequence into numbered
  * combinations. The tests cover inclusive product-size limits, inverse PCR mode, the annealing
- * formulas, the quality balance rule, the combination limit and numbering, dropped primers,
+ * formulas, quality balance and its limits, the combination limit and numbering, dropped primers,
  * switched-off reporting and dimer rejection. Candidates are cut from one fixed random 1200-base
  * sequence, with reverse-strand primers stored as reverse complements, so their sites and Tm
  * values are real and repeat on every run.
@@ -38,6 +38,14 @@
     c.Tm = oligo::MeltingTemperature(c.Sequence, oligo::ReactionConditions{});
     c.SequenceIndex = 1;
     return c;
+}
+
+// Eight left primers of one quality, at 100, 140, ..., 380. Each forms a pair with the right
+// primer at 900 unless the quality balance rule refuses it.
+std::vector<PrimerCandidate> EightLeft(int32_t quality) {
+    std::vector<PrimerCandidate> left;
+    for (int32_t i = 0; i < 8; ++i) left.push_back(At(100 + 40 * i, true, quality));
+    return left;
 }
 
 SequenceDesign Sequence(std::vector<PrimerCandidate> left, std::vector<PrimerCandidate> right) {
@@ -113,8 +121,7 @@
 
 TEST(PairingTest, QualityBalanceStartsAfterSixCombinations) {
     // Eight left primers of quality 40 and one right primer of quality 100: a gap of 60.
-    std::vector<PrimerCandidate> left;
-    for (int32_t i = 0; i < 8; ++i) left.push_back(At(100 + 40 * i, true, 40));
+    std::vector<PrimerCandidate> left = EightLeft(40);
     for (bool balance : {false, true}) {
         SequenceDesign s = Sequence(left, {At(900, false, 100)});
         PairingRules rules;
@@ -124,6 +131,39 @@
         // last two are refused for their quality gap of 60.
         EXPECT_EQ(s.Combinations.size(), balance ? 6u : 8u);
     }
+}
+
+TEST(PairingTest, QualityBalanceLimits) {
+    struct Case {
+        int32_t leftQuality;
+        int32_t rightQuality;
+        size_t combinations;  // 8 when the rule accepts the qualities, 6 when it refuses them
+    };
+    // A gap of 30 is balanced and one of 31 is not, whichever side is the better one. A gap of 31
+    // is still accepted when both qualities reach 80, and refused with 79 on one side.
+    for (Case c : {Case{70, 100, 8}, Case{69, 100, 6}, Case{100, 70, 8}, Case{100, 69, 6},
+                   Case{80, 111, 8}, Case{79, 110, 6}}) {
+        SequenceDesign s = Sequence(EightLeft(c.leftQuality), {At(900, false, c.rightQuality)});
+        PairingRules rules;
+        rules.qualitySynchron = true;
+        PairPrimers(s, Dna(), rules, 1);
+        EXPECT_EQ(s.Combinations.size(), c.combinations) << c.leftQuality << "/" << c.rightQuality;
+    }
+}
+
+TEST(PairingTest, QualityBalanceSkipsOnlyTheUnbalancedPair) {
+    // The seventh left primer is refused for its gap of 60. The eighth has a gap of 30, so it is
+    // still paired and takes the next free number.
+    std::vector<PrimerCandidate> left = EightLeft(40);
+    left[7].Quality = 70;
+    SequenceDesign s = Sequence(left, {At(900, false, 100)});
+    PairingRules rules;
+    rules.qualitySynchron = true;
+    PairPrimers(s, Dna(), rules, 1);
+    ASSERT_EQ(s.Combinations.size(), 7u);
+    EXPECT_EQ(s.Combinations[5].Left, 5);
+    EXPECT_EQ(s.Combinations[6].Left, 7);
+    EXPECT_EQ(s.Combinations[6].Number, 7);
 }
 
 TEST(PairingTest, LimitNumberingAndSwitchedOffCombinations) {
